The bank 3 clinging enemy has fixed strength: five counted hits to shake it off, and 4 energy each time it drains. Someone practising these rooms cannot soften either. Please let the environment lower them: TOVRIK_CLING_HITS from 1 to 5, and TOVRIK_CLING_DRAIN from 0 to 4, where 0 means that it clings but takes no energy and does not count as draining. Unset or empty variables must leave the game exactly as it is today. Any other value should be reported on stderr and the standard one used. A saved state holding more hits than a lowered limit must release on the next counted hit.

The clinging enemy's strength rests on two constants. In `func_988A_b3` each counted hit adds $10 to the ClingState byte at $77F8, the result is masked with $70, and `cmp_imm(0x50)` followed by `bne()` sends the routine to `L_9932` until the count is five. In `func_9967_b3` the drain stores a literal 4 in $6E and calls `func_8042_b3`. Neither number can be changed without rebuilding the program, so a player who wants to practise with a milder enemy has no way to get one.

What I want is two settings that a person chooses before starting the program. The runtime already takes some of its policies from the environment: `dispatch_policy_read_env` and `brk_policy_read_env` are declared beside the other runtime services. Environment variables therefore fit the program, and they need no new declaration in a shared header. The names have to be part of the request, because the player types them.

The first constraint is that a run without the variables behaves exactly as it does now, cycles included. Each helper in `runtime/ops.h` charges its cycles before its effect, and the frame budget depends on that sum. I therefore keep the same helpers in the same order on the standard path and change only the operand: `cmp_imm` receives $50 when the limit is five, and `lda_imm` receives 4 when the drain is four. Reading a setting is ordinary C++ and charges nothing.

Both settings only go downwards from the standard value. For the hits there is a concrete reason: the mask $70 leaves three bits for the count, and bit 7 of the same byte is the side that the enemy sits on. Keeping the limit at five or below stays well away from a carry into that bit. For the drain, staying between 0 and 4 means I never have to ask how `func_8042_b3` treats larger amounts, which I would otherwise have to check.

Take a ClingState of $8C, which is an attached enemy with no hits counted. Today the counted hits produce $9C, $AC, $BC, $CC and $DC, and the masked values are $10, $20, $30, $40 and $50. Only the fifth passes the comparison and reaches the release code that begins with `lda_absx(0x040F)`. With TOVRIK_CLING_HITS=2 the operand becomes $20, so the first hit still goes to `L_9932` and the second, at $AC, releases. Without the variable the sequence and the result are those of today.

Changing only the operand leaves a trap, because the present test is for equality. Suppose a saved state is made under the standard limit with three hits counted, and it is loaded in a run whose limit is 2. The next counted hit makes the masked value $40, which is not $20, so the enemy holds on. It would go on through $50, $60 and $70, and the hit after that would carry into bit 7 and flip the side. A setting meant to make the enemy easier would make it much harder to remove.

So a lowered limit needs an "at least" test. After `cmp_imm` the carry is clear exactly when A is below the operand, which means `bcc()` is the right branch: $40 against $20 has the carry set, the branch is not taken, and the enemy lets go. For the standard limit I keep `bne()`. Counts one to five give the same outcome with either branch, but a byte that already holds five or six hits would not, and the standard path has to match today's for any memory contents. I put this choice in a small helper, `cling_holds`, so the routine still reads as a compare followed by a branch.

The drain of zero needs its own decision. I could store 0 in $6E and call `func_8042_b3` anyway, but that routine probably does more than subtract, and the following `ldy_imm(0x01)` would still mark the run as one that drained. The comment above the routine says that ClingDamageFlag tells whether energy was drained, so reporting a drain of nothing would be wrong. Instead, a zero setting goes to `L_999E`, the same place the routine already goes when $0106 and $0107 are both zero.

That check sits after the energy test and before `sty_zp(0x6F)`, so neither byte of the pending damage is written when the setting is zero. With TOVRIK_CLING_DRAIN=1 and some energy left, $6E receives 1 where it receives 4 today, and the call and the flag stay as they are. With the variable unset, $6E receives 4, as now.

For parsing, every accepted value is a single digit, so I compare the first character against the range and require the string to end after it. That rejects "12", "-1", "3x" and a leading space without the partial-parse questions of `std::strtol`. An empty string counts as unset, since `NAME=` in a shell is a common way to switch a variable off. Anything else prints one line on stderr with the name, the range, the value used and the rejected text, and the standard value applies. Silently ignoring a typo would leave the player wondering why nothing changed.

Each setting is read once and kept in a function-local static, so `std::getenv` does not run every time an enemy slot is processed. The read happens when the value is first needed, which also means a complaint about a bad value appears only then, and once per variable. Changing the environment later in the same process has no effect, which is what I want: an enemy should not change strength in the middle of a fight. A local static inside a helper also avoids a language problem, because these routines are full of `goto`, and C++ does not allow a jump past an initialised local variable.

I considered writing the limit into cartridge RAM next to ClingState so that a saved state would carry it. That would claim a byte that the game may use and would change what states contain, all for a practice aid. Keeping the settings outside the machine leaves the saved data alone, and the one interaction that matters, a count above a lowered limit, is covered by the carry test.

The comments need small additions. The one above `func_988A_b3` says that five hits knock the enemy off, and the one above `func_9967_b3` says that 4 is drained. Both stay true as defaults, so I add which variable lowers each number, and I leave the instruction listings as they are because they show the standard values.

A test should first pin the standard path: with no variables, a ClingState of $CC releases on a counted hit and $BC does not, and a drain puts 4 in $6E with an unchanged cycle total. With a limit of 2, $9C should release on the next counted hit, and so should $BC, which is the saved-state case. With a drain of 0, $6E, $6F and the player's energy should stay untouched and ClingDamageFlag should be 0. Because the values are kept for the life of the process, each combination needs its own process with the variables set before it starts. A malformed value such as "9" should give the standard behaviour and exactly one line on stderr for that variable.

@@ -1,16 +1,78 @@
 // Bank 3's clinging enemy, which attaches to the player, drains energy
 // while attached and is knocked off by hits, with its small helpers and the
 // hooks that make every clinging enemy let go.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/area_enemies/routines.h"
 #include "game/area_objects/bank3.h"
 #include "game/area_objects/routines.h"
 #include "runtime/ops.h"
 
+namespace {
+
+// A practice setting of the clinging enemy, taken from the environment: one
+// digit from low to standard. standard is the value in the listings, so a
+// setting can only make the enemy milder.
+struct ClingSetting {
+    const char* name;
+    uint8_t low;
+    uint8_t standard;
+};
+
+// Counted hits that knock an attached enemy off (ClingState bits 4-6).
+constexpr ClingSetting CLING_HITS = {"TOVRIK_CLING_HITS", 1, 5};
+// Energy taken by one drain; 0 takes none and leaves ClingDamageFlag 0.
+constexpr ClingSetting CLING_DRAIN = {"TOVRIK_CLING_DRAIN", 0, 4};
+
+// The setting's value: standard when the variable is unset or empty, and,
+// after one line on stderr, when it holds anything but a digit in range.
+uint8_t cling_setting_read(const ClingSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || text[0] == '\0') return setting.standard;
+    const int value = text[0] - '0';
+    if (text[1] == '\0' && value >= setting.low && value <= setting.standard)
+        return static_cast<uint8_t>(value);
+    std::fprintf(stderr, "[cling] %s takes %d to %d, using %d instead of: %s\n", setting.name,
+                 setting.low, setting.standard, setting.standard, text);
+    return setting.standard;
+}
+
+// Each setting is read once, when it is first needed, and then stays the
+// same for the whole run. Reading it charges no cycles.
+uint8_t cling_hits() {
+    static const uint8_t hits = cling_setting_read(CLING_HITS);
+    return hits;
+}
+
+uint8_t cling_drain() {
+    static const uint8_t drain = cling_setting_read(CLING_DRAIN);
+    return drain;
+}
+
+// The hit count that releases, as it stands in ClingState.
+uint8_t cling_release_count() {
+    return static_cast<uint8_t>(cling_hits() << 4);
+}
+
+// The branch after the compare with cling_release_count(): true while the
+// enemy holds on. The standard count is tested for equality, as in the
+// listing. A lowered one may already be passed in a saved state, so there
+// any count from the limit up releases.
+bool cling_holds() {
+    if (cling_hits() < CLING_HITS.standard) return bcc();
+    return bne();
+}
+
+}  // namespace
+
 // The clinging enemy (X = its slot): a touch while free stops it and it is
 // pulled onto the player in twelve steps, one per run, sitting on the side
 // it came from; five hits counted while attached (shots of status 7 or $0A
 // in frames with FrameCounter bit 1 clear) knock it off with the release
-// speeds, as does any hit while it is not attached.
+// speeds, as does any hit while it is not attached. TOVRIK_CLING_HITS lowers
+// the five; the listing shows the standard value.
 //
 //   988A  INY
 //   988B  BNE $9892
@@ -142,8 +204,8 @@
     adc_imm(0x10);
     sta_absy(0x77F8);
     and_imm(0x70);
-    cmp_imm(0x50);
-    if (bne()) goto L_9932;
+    cmp_imm(cling_release_count());
+    if (cling_holds()) goto L_9932;
     lda_absx(0x040F);
     ora_imm(0x02);
     sta_absx(0x040C);
@@ -217,6 +279,9 @@
 // Common end: a slot in status 3 lets go; while the six ClingState bytes
 // together have bits 2 and 3 and the player has energy, 4 is drained;
 // ClingDamageFlag tells whether it was; then the kind routine's tail.
+// TOVRIK_CLING_DRAIN lowers the 4; with 0 nothing is drained and the flag
+// stays 0, as when the player has no energy. The listing shows the standard
+// value.
 //
 //   9967  LDA $6AF4,X
 //   996A  CMP #$03
@@ -267,8 +332,9 @@
     lda_abs(0x0106);
     ora_abs(0x0107);
     if (beq()) goto L_999E;
+    if (cling_drain() == 0) goto L_999E;
     sty_zp(0x6F);
-    lda_imm(0x04);
+    lda_imm(cling_drain());
     sta_zp(0x6E);
     if (jsr(0x9999, func_8042_b3)) return;
     ldy_imm(0x01);
